In both the contact page of the operating-data view and the printed contact list, a coupling can be seen from one side only. The contact that names a partner shows the partner's number, but the partner's own coupling column is empty if it names nobody itself. Whoever looks up that partner cannot tell that another contact is coupled to it.

Such a contact should show, in brackets, the lowest-numbered contact in the same list that is coupled to it, with a sign when there are more. The printed notes should explain the new marks whenever they occur. A contact's own partner number should stay as it is.

The coupling column is filled from one field of the contact's own record. The view writes `zahl(c.KoppelKont)` into column 7 when that value is above 0 and an empty `QString()` otherwise. The print statement in `Kont_Dru_1` applies the same test, with `vorzeichen` and a trailing blank around the number. Neither of them looks at any other contact, so the contact at the far end of a coupling gets an empty cell.

Take contact 5 with `KoppelKont` 12 and contact 12 with `KoppelKont` 0, both in use. Today row 5 shows 12 and row 12 shows nothing in that column. A user who starts from contact 12 has to read the whole column to discover the link. With the new behaviour, row 5 still shows 12 and row 12 shows "(5)". If contact 8 also names 12, row 12 shows "(5)+".

The record has a field that seems to hold the answer already, `GekoppeltVon`, which is documented as derived. I prefer not to use it. It has room for a single number, so it cannot tell one coupled contact from several. It could also name a contact that the list in question leaves out, and then the mark would point to a row that does not exist. Reading `KoppelKont` directly also means that I do not depend on when the derived field was last refreshed.

So I want one pass over the contact table that collects, for each target, the lowest contact naming it and the number of contacts that do. Running this once before each list is filled costs one extra pass. Searching the table again for every row would give the same result, but the work would grow with the square of the contact count for no benefit.

The two lists do not hold the same contacts. The view skips a record when `c.Art <= 0`, and the paper list skips it when `c.Stat == 0`. The collecting pass must use the rule of the list it serves, otherwise paper could refer to a contact that is not on paper. I therefore give each rule a small predicate, `inAnsicht` and `inDruck`, and use it both in the list's loop and in the pass, so that the two cannot drift apart. `c.Art > 0` and `c.Stat != 0` are the exact opposites of the present skip conditions, so the selection of rows does not change.

Both loops also compute their upper limit with the same `std::min` of `highestContact()` and the table's upper bound. The new pass needs this limit as well, and so does the check for the notes. Moving the expression into `letzterKontakt` is better than writing it out four times, and the value stays the same.

For the collected result I use the program's own `Table` type. It counts from 0 with an inclusive upper bound, so a contact number is directly its index, and every access is checked. The limit can be -1 when the contact table has not been sized, and a bound below -1 raises an error in `Table`. I therefore size the result with at least 0 as its upper bound. The loops then do not run, exactly as they do not run now.

Targets need a check too. A `KoppelKont` of 0 means no coupling, and a layout could carry a number above the last contact that is visited. Both are passed over in the collecting pass, because neither has a row on which a mark could appear. The source row still shows its own number as before, even if that number lies beyond the limit, since that part of the condition is untouched.

When a contact has a partner of its own and is also named by another one, I keep its own number alone. The limit comes from paper: the coupling item starts at column 63 and the next one at column 71. The printer puts an item that lies left of the print position on the next line, so two four-digit numbers with brackets would risk breaking the row. A lone "(1056)+" has seven characters and fits into those eight columns. Using the same rule in the view keeps both lists consistent, and a contact coupled to itself falls under it without special treatment.

The form of the mark also follows from the print. `vorzeichen` puts a blank in front of a positive number, so the opening bracket takes the place of that blank and the digits start at the same character position. The brackets keep the two directions apart: a bare number is the contact's own choice, a bracketed one is the contact that chose it. The plus is shorter than a count or a full list and still warns the reader that there are more.

The notes below the printed list have to explain this. `Kont_Dru_Legende` currently explains "(bl.)" and `t.gek`, and I follow the same layout with the mark at column 9 and the explanation at column 20. The wording must work in both languages, and I do not want to depend on new text entries. I therefore combine `t.Kontakt`, the letter n and `t.gekoppelt_mit_Kontakt_Nr`, which together say that contact n is coupled with the contact of that line. The plus form is explained with symbols alone.

These extra notes appear only when the list has such marks. The legend takes no parameters, and the print window calls it right after the list, so it can work out the answer from the same table. A helper returns the largest number of contacts behind any printed mark: 0 means no extra note, 1 means the bracket note, and anything higher adds the plus note as well. A layout without couplings therefore prints exactly what it prints today. If contacts change while a job is being laid out, the notes could in theory differ from the list, but that already applies to the rows among themselves.

The helper for the notes must skip contacts with a partner of their own, because the list shows no mark for them. If contacts 5 and 12 name each other, both rows keep their plain numbers, and a note about brackets would explain something that is nowhere on the page. With the `KoppelKont > 0` test in the helper, the result is 0 in that case and the notes stay as they are.

A test should pin down the simple pair 5 and 12 in the view and on paper, the second source 8 that adds the plus, and the mutual pair without marks or extra notes. It should also cover a source that is left out of one list only: with `Art` 3 and `Stat` 0, contact 5 gives a mark in the view but none on paper. Finally, a table without couplings should give the same cells and the same notes as now.

@@ -20,10 +20,74 @@
 // colours from MagStell_Text, the paper list knows just free and occupied. Kont_Dru_1 leaves the
 // page number ready for whatever prints next, and Kont_Dru_Legende explains the short forms of its
 // columns.
+// The coupling column holds the partner that a contact names itself. A contact that names none shows
+// in brackets who is coupled to it, so that a coupling can be found from both of its ends.
 constexpr int16_t seite = 3;
 constexpr int16_t seitenHilfe = 26;
 
 QString zahl(long long n) { return QString::number(n); }
+
+// The last contact that the lists visit.
+int16_t letzterKontakt()
+{
+    return std::min<int16_t>(highestContact(), static_cast<int16_t>(G().Kont_Tab.ubound()));
+}
+
+// Whether a contact has a row in the view, and whether it has a line on paper.
+bool inAnsicht(const Kont_Satz& c) { return c.Art > 0; }
+bool inDruck(const Kont_Satz& c) { return c.Stat != 0; }
+
+// The contacts that name one and the same contact as their partner.
+struct Gegenseite {
+    int16_t erster = 0; // the lowest of them, 0 = none
+    int16_t anzahl = 0;
+};
+
+// For every contact number, who is coupled to it. Only contacts of the list in question count, as
+// a mark must not lead to a line that the reader cannot find. GekoppeltVon does not serve here: it
+// has room for one contact and knows nothing of the lists.
+Table<Gegenseite> gegenseiten(bool (*gelistet)(const Kont_Satz&))
+{
+    const auto& g = G();
+    const int16_t letzter = letzterKontakt();
+    Table<Gegenseite> liste(std::max<int>(letzter, 0));
+    for (int16_t k = 1; k <= letzter; ++k) {
+        const Kont_Satz& c = g.Kont_Tab(k);
+        if (c.KoppelKont < 1 || c.KoppelKont > letzter || !gelistet(c))
+            continue;
+        Gegenseite& s = liste(c.KoppelKont);
+        if (s.anzahl == 0)
+            s.erster = k;
+        ++s.anzahl;
+    }
+    return liste;
+}
+
+// "(5)" when contact 5 is coupled to this one, "(5)+" when others are too. On paper the bracket
+// stands where vorzeichen puts the sign, and the longest mark still fits before the next column.
+QString marke(const Gegenseite& s)
+{
+    if (s.anzahl == 0)
+        return QString();
+    return QLatin1Char('(') + zahl(s.erster) + (s.anzahl > 1 ? QStringLiteral(")+") : QStringLiteral(")"));
+}
+
+// The most contacts that any mark on paper stands for; 0 when the paper list has no mark.
+int16_t meisteGegenseiten()
+{
+    const auto& g = G();
+    const Table<Gegenseite> gegen = gegenseiten(inDruck);
+    const int16_t letzter = letzterKontakt();
+    int16_t meiste = 0;
+    for (int16_t k = 1; k <= letzter; ++k) {
+        const Kont_Satz& c = g.Kont_Tab(k);
+        // A partner of its own takes the place of the mark.
+        if (!inDruck(c) || c.KoppelKont > 0)
+            continue;
+        meiste = std::max(meiste, gegen(k).anzahl);
+    }
+    return meiste;
+}
 
 void zelle(vb::Grid& g, int16_t spalte, const QString& text, uint32_t farbe = 0)
 {
@@ -61,10 +125,11 @@
     // loop.
     grid.setRows(highestContact() + 2);
     grid.setRow(0);
-    const int16_t letzter = std::min<int16_t>(highestContact(), static_cast<int16_t>(g.Kont_Tab.ubound()));
-    for (int16_t k = 1; k <= letzter; ++k) {
-        const Kont_Satz& c = g.Kont_Tab(k);
-        if (c.Art <= 0)
+    const Table<Gegenseite> gegen = gegenseiten(inAnsicht);
+    const int16_t letzter = letzterKontakt();
+    for (int16_t k = 1; k <= letzter; ++k) {
+        const Kont_Satz& c = g.Kont_Tab(k);
+        if (!inAnsicht(c))
             continue;
         Anz_Naechste_Zeile(grid);
         zelle(grid, 0, zahl(k));
@@ -90,7 +155,8 @@
         MagStell_Text(c.Art, k, c.I_St, farbe, text);
         zelle(grid, 5, text, farbe);
         zelle(grid, 6, zahl(c.X / 4) + QLatin1Char(',') + zahl(c.Y / 4));
-        zelle(grid, 7, c.KoppelKont > 0 ? zahl(c.KoppelKont) : QString());
+        // The contact's own partner comes first; the mark only fills a cell that would be empty.
+        zelle(grid, 7, c.KoppelKont > 0 ? zahl(c.KoppelKont) : marke(gegen(k)));
         zelle(grid, 8, c.Bemerkung);
     }
     // The cursor stands on the last filled row, and since rows count from 0 the grid needs one
@@ -126,7 +192,8 @@
     Drucker& d = drucker();
     Seite = 1;
     int16_t zeile = 60;
-    const int16_t letzter = std::min<int16_t>(highestContact(), static_cast<int16_t>(g.Kont_Tab.ubound()));
+    const Table<Gegenseite> gegen = gegenseiten(inDruck);
+    const int16_t letzter = letzterKontakt();
     for (int16_t k = 1; k <= letzter; ++k) {
         // The start value of 60 opens the first page. After a header the counter runs from 5 to
         // 59, which gives 55 contacts on a page.
@@ -138,7 +205,7 @@
         const Kont_Satz& c = g.Kont_Tab(k);
         // Tested after the page check and without counting a line, so unused contacts leave no
         // gaps.
-        if (c.Stat == 0)
+        if (!inDruck(c))
             continue;
         const QString nummer = vorzeichen(k);
         // The tab is computed from the width of the number, so that numbers of different length
@@ -147,7 +214,7 @@
                  zahl(c.Typ) + QStringLiteral(" /") + zahl(c.Art), vb::Tab{27}, c.Laenge, vb::Tab{35},
                  zahl(c.X / 4) + QLatin1Char(',') + zahl(c.Y / 4), vb::Tab{48},
                  zustand(c.Stat) + (c.Gesperrt == -1 ? QStringLiteral(" (bl.)") : QString()), vb::Tab{63},
-                 c.KoppelKont > 0 ? vorzeichen(c.KoppelKont) + QLatin1Char(' ') : QString(), vb::Tab{71},
+                 c.KoppelKont > 0 ? vorzeichen(c.KoppelKont) + QLatin1Char(' ') : marke(gegen(k)), vb::Tab{71},
                  c.Loco >= 0 ? zahl(c.Loco) : QString(), vb::Tab{78}, zustand(c.I_St), vb::Tab{88},
                  c.Bemerkung.trimmed()});
         ++zeile;
@@ -177,6 +244,13 @@
     // contact.
     d.print({vb::Tab{9}, QStringLiteral("(bl.)"), vb::Tab{20}, QStringLiteral("= ") + t.Kontakt + QLatin1Char(' ') + t.blockiert});
     d.print({vb::Tab{9}, t.gek, vb::Tab{20}, QStringLiteral("= ") + t.gekoppelt_mit_Kontakt_Nr});
+    // The marks of contacts that others are coupled to are explained only when the list has them.
+    const int16_t meiste = meisteGegenseiten();
+    if (meiste > 0)
+        d.print({vb::Tab{9}, QStringLiteral("(n)"), vb::Tab{20},
+                 QStringLiteral("= ") + t.Kontakt + QStringLiteral(" n ") + t.gekoppelt_mit_Kontakt_Nr});
+    if (meiste > 1)
+        d.print({vb::Tab{9}, QStringLiteral("(n)+"), vb::Tab{20}, QStringLiteral("= (n), (m), ...")});
 }
 
 } // namespace kvl
